The tests for the library wrapper base class check what happens up to a successful load and barely look past it. They do not show that destroying a wrapper frees its library, that two wrappers of one library can coexist, or that a descendant may load from its own constructor. They also do not show that construction alone loads nothing, that clearing entry points leaves the library loaded, or that a broken file is tried once. Please cover these cases, and check that a library found by its Windows-style name is usable. Every existing check must stay.

The tests around Probe stop at the moment of loading. They count BindProcs calls, compare the handle and call the bound function, which returns 42. TBaseDll promises more than that: it frees the library on destruction, it allows a descendant to call Load() at the end of its constructor, and it never calls ClearProcs itself. A regression in any of those promises would probably go unnoticed today, so I want the tests to follow a wrapper from construction to destruction.

Destruction is the clearest gap. The missing-file test ends with dll.reset(), but its own comment says that this wrapper never loaded, so there is no library to free. In the real-library test the wrapper goes out of scope after the last bindCalls check, and nothing looks at the process afterwards. If the destructor forgot to free the module, both tests would still pass, because the loader simply keeps the library until the process exits.

To observe the release I need to ask the loader whether the module is still present. win::GetModuleHandle does this without loading anything, but a handle it returns holds one more reference. A test that calls it carelessly would itself keep the library loaded and spoil its own result. I therefore put the question into a small helper, IsLoaded, which gives the reference back with win::FreeLibrary before it returns true.

Expecting plain false after destruction would be too strong, since some loaders keep certain modules even after their last reference is gone. The test first loads and frees the module directly through the win functions and stores what IsLoaded says in kept. The wrapper must then leave the process in that same state. This compares the wrapper with the platform's own behaviour, and it avoids skipping the test on a loader that never unloads.

Here is how that works on a loader that does unload. The direct load and free leaves kept as false. After Create, IsLoaded is true, and after dll.reset() it must be false again. If the destructor freed nothing, IsLoaded would return true at the end and the comparison with kept would fail. With the present lines the same fault gives bindCalls 1 and an answer of 42, and every check passes.

The baseline has one limit that I accept. If an earlier test in the same process had leaked the module, kept would already be true and the comparison would prove nothing. When the destruction test runs by itself, that cannot happen. An assertion that the module is absent at the start would close this hole, but it would also fail on a loader that keeps modules for good, so I prefer the baseline.

Freeing too much is the opposite fault, and it needs a second wrapper to show. Since LoadLibrary is dlopen underneath, two wrappers of STARTUP_TEST_MODULE receive the same handle, and each holds its own reference. The test destroys the first wrapper, then checks that IsLoaded is still true and that the second wrapper's answer returns 42. If one destructor released two references, the presence check would fail on a loader that unloads. I make that an assertion, so that the test never calls into a library that is gone.

Loading from a constructor deserves its own descendant. SelfLoadingProbe derives from Probe and calls Load() in its constructor body. At that point Probe is already built, so the virtual call reaches Probe::BindProcs and the counters are initialised. Calling Load() in Probe's own constructor would be shorter, but then no test could tell construction from loading. When Create builds a SelfLoadingProbe it calls Load() a second time, and bindCalls must still be 1.

The counterpart is a Probe that is constructed directly, without Create. Its handle must be null and bindCalls must be 0, although the file exists. The missing-file test also sees a null handle and no binding, but there the absent file is the reason, so it does not separate the two stages. After an explicit Load() the same object must have a handle and exactly one binding.

ClearProcs is another blind spot. Probe overrides it to reset answer, yet the base never calls it and it is protected in TBaseDll, so a test needs a way in. I give Probe a public Clear() and a clearCalls counter. For the real library, clearCalls stays 0 after both loads. After Clear() it is 1 and answer is null, while Handle() still returns the same module. A further Load() must not bind again, because Load() runs once.

A counter cannot prove that the destructor leaves ClearProcs alone. By the time TBaseDll's destructor runs, the Probe part is gone, so a virtual call there would reach the base version and Probe would count nothing. I therefore check clearCalls only on living objects, namely after the loads of a missing, a broken and a real library, and I claim nothing about destruction in that respect.

Two existing tests get sharper as well. The broken file currently shows one binding with a null handle, but Load() is never repeated there. TBaseDll keeps a loadTried_ flag, so a second call should leave bindCalls at 1, even though the handle is still null. I have not checked the body of Load(), but its documented contract says that it runs once. The Windows-style name test checks for a handle and one binding, and I add that the bound handle is the wrapper's own and that the function found through it returns 42.

I keep all of this in the test file and leave every present check in place. The new cases use only STARTUP_TEST_MODULE, the exported StartupTestAnswer that Probe already looks up, and functions declared in the win library header. The introductory comment also has to change, because it describes Probe as recording only BindProcs and says nothing about what happens after loading. What the tests pin down is observable state: the handle, the two counters, the answer and the presence of the module.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form that makes versions comparable and the base class that loads a library and
  * binds its functions. Create builds a wrapper and loads it at once; Probe records how often
- * BindProcs ran and with which handle. Three outcomes are kept apart: a missing file binds
- * nothing, a file that cannot be loaded binds with a null handle, and a real library binds once,
- * however often Load is called.
+ * BindProcs and ClearProcs ran and which handle was bound. Three outcomes are kept apart: a
+ * missing file binds nothing, a file that cannot be loaded binds with a null handle, and a real
+ * library binds once, however often Load is called. Further cases follow a wrapper through its
+ * life: construction without a load, a load from the descendant's own constructor, cleared entry
+ * points, a library shared by two wrappers and its release on destruction.
  */
 #include "startup/basedll.h"
 
@@ -56,7 +58,10 @@
  public:
   using Fn = int (*)();
   explicit Probe(std::string file) : TBaseDll(std::move(file)) {}
+  // ClearProcs is protected and the base never calls it, so the tests reach it through here.
+  void Clear() { ClearProcs(); }
   int bindCalls = 0;
+  int clearCalls = 0;
   win::HMODULE boundWith = nullptr;
   Fn answer = nullptr;
 
@@ -71,10 +76,26 @@
   }
   void ClearProcs() override {
     TBaseDll::ClearProcs();
+    ++clearCalls;
     // Drops the pointer, which must not be called once its library is unloaded.
     answer = nullptr;
   }
 };
+
+// Loads at the end of its own constructor, the other way the base class allows besides Create.
+class SelfLoadingProbe : public Probe {
+ public:
+  explicit SelfLoadingProbe(std::string file) : Probe(std::move(file)) { Load(); }
+};
+
+// Whether this process holds the library. A handle from GetModuleHandle is one more reference, so
+// it is given back at once.
+bool IsLoaded(std::string_view file) {
+  const win::HMODULE handle = win::GetModuleHandle(file);
+  if (!handle) return false;
+  win::FreeLibrary(handle);
+  return true;
+}
 
 TEST(BaseDllTest, MissingFileLoadsAndBindsNothing) {
   const std::string missing = (startup_test::TempRoot() / "NoSuchLib.dll").string();
@@ -87,6 +108,7 @@
   EXPECT_EQ(dll->FileName(), missing);
   dll->Load();  // no reload
   EXPECT_EQ(dll->bindCalls, 0);
+  EXPECT_EQ(dll->clearCalls, 0);
   dll.reset();  // destroying a wrapper that never loaded does nothing harmful
 }
 
@@ -98,7 +120,65 @@
   ASSERT_NE(dll->answer, nullptr);
   EXPECT_EQ(dll->answer(), 42);
   dll->Load();  // a second call does not bind again
-  EXPECT_EQ(dll->bindCalls, 1);
+  EXPECT_EQ(dll->clearCalls, 0);
+  EXPECT_EQ(dll->bindCalls, 1);
+}
+
+TEST(BaseDllTest, ConstructionAloneLoadsNothing) {
+  Probe dll(STARTUP_TEST_MODULE);
+  EXPECT_EQ(dll.Handle(), nullptr);
+  EXPECT_EQ(dll.bindCalls, 0);
+  dll.Load();
+  EXPECT_NE(dll.Handle(), nullptr) << win::GetLastErrorText();
+  EXPECT_EQ(dll.bindCalls, 1);
+}
+
+TEST(BaseDllTest, DescendantMayLoadInItsConstructor) {
+  SelfLoadingProbe direct(STARTUP_TEST_MODULE);
+  ASSERT_NE(direct.Handle(), nullptr) << win::GetLastErrorText();
+  EXPECT_EQ(direct.bindCalls, 1);
+  EXPECT_EQ(direct.boundWith, direct.Handle());
+  ASSERT_NE(direct.answer, nullptr);
+  EXPECT_EQ(direct.answer(), 42);
+  // Create calls Load once more after the constructor, which must not bind again.
+  auto created = TBaseDll::Create<SelfLoadingProbe>(STARTUP_TEST_MODULE);
+  EXPECT_EQ(created->bindCalls, 1);
+}
+
+TEST(BaseDllTest, ClearingEntryPointsKeepsTheLibrary) {
+  auto dll = TBaseDll::Create<Probe>(STARTUP_TEST_MODULE);
+  const win::HMODULE handle = dll->Handle();
+  ASSERT_NE(handle, nullptr) << win::GetLastErrorText();
+  dll->Clear();
+  EXPECT_EQ(dll->clearCalls, 1);
+  EXPECT_EQ(dll->answer, nullptr);
+  EXPECT_EQ(dll->Handle(), handle);
+  dll->Load();  // the load has run already, so the entry points stay cleared
+  EXPECT_EQ(dll->bindCalls, 1);
+  EXPECT_EQ(dll->answer, nullptr);
+}
+
+TEST(BaseDllTest, TwoWrappersShareOneLibrary) {
+  auto first = TBaseDll::Create<Probe>(STARTUP_TEST_MODULE);
+  auto second = TBaseDll::Create<Probe>(STARTUP_TEST_MODULE);
+  ASSERT_NE(first->Handle(), nullptr) << win::GetLastErrorText();
+  EXPECT_EQ(second->Handle(), first->Handle());
+  first.reset();  // gives back its own reference only
+  ASSERT_TRUE(IsLoaded(STARTUP_TEST_MODULE));
+  ASSERT_NE(second->answer, nullptr);
+  EXPECT_EQ(second->answer(), 42);
+}
+
+TEST(BaseDllTest, DestructionFreesTheLibrary) {
+  // Some loaders keep a module for good, so a plain load and free shows what to expect here.
+  const win::HMODULE plain = win::LoadLibrary(STARTUP_TEST_MODULE);
+  ASSERT_NE(plain, nullptr) << win::GetLastErrorText();
+  ASSERT_TRUE(win::FreeLibrary(plain)) << win::GetLastErrorText();
+  const bool kept = IsLoaded(STARTUP_TEST_MODULE);
+  auto dll = TBaseDll::Create<Probe>(STARTUP_TEST_MODULE);
+  EXPECT_TRUE(IsLoaded(STARTUP_TEST_MODULE));
+  dll.reset();
+  EXPECT_EQ(IsLoaded(STARTUP_TEST_MODULE), kept);
 }
 
 TEST(BaseDllTest, WindowsStyleNameFindsTheSharedObject) {
@@ -108,6 +188,9 @@
   std::string dllName = (so.parent_path() / so.stem()).string() + ".dll";
   auto dll = TBaseDll::Create<Probe>(dllName);
   EXPECT_NE(dll->Handle(), nullptr) << win::GetLastErrorText();
+  EXPECT_EQ(dll->boundWith, dll->Handle());
+  ASSERT_NE(dll->answer, nullptr);
+  EXPECT_EQ(dll->answer(), 42);
   EXPECT_EQ(dll->bindCalls, 1);
 }
 
@@ -120,6 +203,9 @@
   EXPECT_EQ(dll->bindCalls, 1);
   EXPECT_EQ(dll->boundWith, nullptr);
   EXPECT_EQ(dll->answer, nullptr);
+  dll->Load();  // a failed load is not tried again
+  EXPECT_EQ(dll->bindCalls, 1);
+  EXPECT_EQ(dll->clearCalls, 0);
 }
 
 }  // namespace
